Programs that ask how much of an `adjtime` slew remains cannot run here: `adjtime` fails with EOPNOTSUPP even for a NULL or zero delta. `ADJ_OFFSET_SS_READ` on the system clock is treated as an order. Both should answer that nothing remains, at the cost of one clock reading. Pure queries should work without permission to set, while a zero delta needs it. Nonzero slews stay refused.

`adjtime` discards both arguments and returns EOPNOTSUPP. That is right for a nonzero delta, because slewing is left out of this simulation. It is too strict for the other two uses. A NULL delta only asks what remains of an earlier adjustment, and a zero delta cancels whatever is under way. Since no slew can ever start, both have a truthful answer, which is zero. A daemon that clears an old slew at startup gets an error here for no good reason.

`clock_adjtime` has a related gap. `ADJ_OFFSET_SS_READ` is 0xa001, so it contains the bits of `ADJ_OFFSET_SINGLESHOT` (0x8001) and also 0x2000, which is `ADJ_NANO`. The present checks therefore see a nonzero mode and refuse it with EPERM under quirk 'p'. Without that quirk, they refuse it with EOPNOTSUPP if the caller left anything in `offset`, although a query has no use for that field. If it passes both checks, it reaches `adjustKernel`, which probably takes the 0x2000 bit as a request for nanoseconds and changes the unit of later answers.

I answer the query in `clock_adjtime`, after the reading time has passed and before the permission check, by going straight to `answerKernel`. The comparison has to be with the whole mode, because a test of single bits would also catch an ordinary `ADJ_OFFSET` or `ADJ_NANO` call. I limit it to clocks with `file < 0`, so PTP devices keep their present path. `adjtime` can then build a `timex` and call `clock_adjtime`, which gives it the same permission rule and time cost without a second copy of them. Making `adjtime` simply return 0 would be shorter, but then a zero delta would succeed even where quirk 'p' denies setting. Real slewing would need a rate that changes as time advances, which is far more than a query needs.

With the present lines, `adjtime(NULL, &before)` returns -1 and leaves `before` untouched. With the new ones it returns 0 and `before` holds 0 s and 0 us, also under quirk 'p'. A `clock_adjtime` call on `CLOCK_REALTIME` with `ADJ_OFFSET_SS_READ` and a leftover `offset` of 250 fails today with EOPNOTSUPP, or with EPERM under 'p'. Afterwards it returns the clock state, `TIME_OK` or `TIME_ERROR`. Because `TIME_ERROR` is positive, `adjtime` must treat only negative results as failure and return 0 itself, otherwise an unsynchronised clock would look like an error.

A nonzero delta is refused before `clock_adjtime` is called, so it still fails with EOPNOTSUPP and takes no simulated time, and runs that try it keep their timing. A test should pin down that refusal, the NULL query with and without 'p', and the zero delta, which succeeds normally and gives EPERM under 'p'. It should also check that a plain reading after `ADJ_OFFSET_SS_READ` still has `STA_NANO` as it was before, and that a NULL `before` is accepted.

@@ -193,9 +193,15 @@
     startKernel();
     /* Each call costs the simulated time of one reading before anything is read or changed. */
     advance((int64_t)machine()->readingNs);
+    /* Asking what is left of a single-shot offset changes nothing, so it is allowed even with quirk
+       'p', and the offset in the request is ignored. The whole mode is compared, because its bits
+       are also those of ADJ_OFFSET and ADJ_NANO, which would be taken as orders below. */
+    if (clock->file < 0 && request->modes == ADJ_OFFSET_SS_READ)
+        return answerKernel(clock, request);
     /* A call with no modes only reads, so it is allowed even with quirk 'p'. */
     if (request->modes && odd(clock, 'p')) return fail(EPERM);
-    /* A single-shot offset of zero is allowed, because it only reads the remaining offset. */
+    /* A single-shot offset of zero is allowed, because it only cancels a slew, and none is ever
+       under way. */
     if ((request->modes & ADJ_OFFSET_SINGLESHOT) && request->offset != 0) return fail(EOPNOTSUPP);
     if (clock->file >= 0) return adjustPtp(clock, request);
     /* On success, the kernel path returns TIME_OK or TIME_ERROR from answerKernel rather than 0. */
@@ -205,13 +211,18 @@
 int adjtimex(struct timex* request) { return clock_adjtime(CLOCK_REALTIME, request); }
 int ntp_adjtime(struct timex* request) { return clock_adjtime(CLOCK_REALTIME, request); }
 
-/* The kernel's own slewing of an offset is left out. */
+/* The kernel's own slewing of an offset is left out, so nothing of one ever remains: asking for the
+ * rest and cancelling it work, ordering a new one does not. */
 int adjtime(const struct timeval* delta, struct timeval* before)
 {
-    (void)delta;
-    (void)before;
-    /* Every call fails with EOPNOTSUPP, whatever its arguments. */
-    return fail(EOPNOTSUPP);
+    /* Without a delta the call only reads; a delta of zero is an order, which quirk 'p' refuses. */
+    struct timex request = {.modes = delta ? ADJ_OFFSET_SINGLESHOT : ADJ_OFFSET_SS_READ};
+    /* A real slew is refused before any simulated time passes. */
+    if (delta && (delta->tv_sec != 0 || delta->tv_usec != 0)) return fail(EOPNOTSUPP);
+    /* The state of the clock, which may be TIME_ERROR, is no failure of this call. */
+    if (clock_adjtime(CLOCK_REALTIME, &request) < 0) return -1;
+    if (before) *before = (struct timeval){0, 0};
+    return 0;
 }
 
 int clock_settime(clockid_t id, const struct timespec* time)
